In a plunge-milling path, each stroke on an arc or circle should cut back at depth to the previous point and lift there. Today the lift always starts at the previous point, even when the return along the curve is missing or ends somewhere else. That happens, for example, when the previous point belongs to another element. The lift then starts where the tool is not, so the rapid retract can drag through material. The return must always reach the previous point before the lift: along the element's own curve when that point lies on it, and straight otherwise, as straight elements already do. Strokes on straight elements must stay as they are.

Each stroke after the first has four parts: a hop at `retractZ` to the new point, a plunge to depth, a way back at depth to the previous point, and a lift there. The first, second and fourth parts are written unconditionally. The third is not, and on curves it can be absent or end in the wrong place.

For a straight element the way back is a plain line from the new point to `xp`, `yp`, which is always right. For an arc or circle the code asks the kernel. It converts the element into `k`, projects both points onto it with `NearestParam`, trims between the two parameters, and turns the piece into a contour. Nothing checks the outcome. If `k` is null the branch is skipped, and if `back` is null nothing is appended. In both cases the next line still lifts from `xp`, `yp` at depth while the tool stands at `x`, `y`.

The second fault is quieter. `NearestParam` answers for any point, even one far from the curve, and the previous point is kept across elements. The first stroke on a curve can therefore try to return to a point on the element before it. The trimmed piece can then at best end at the curve's nearest point to the previous one, not at the previous point itself.

Take a line that ends at (0, 0), followed by a clockwise arc about (20, 0) with radius 10 from (10, 0) to (20, 10), with z -10 and `retractZ` 2. Suppose the arc's first sampled point is (10, 0). The nearest point of the arc to (0, 0) is also (10, 0), so both parameters mean the same place. Whatever the kernel returns, the path plunges at (10, 0) and then lifts from (0, 0, -10), which is 10 units away. Under the new code the previous point is 20 from the centre while the new one is 10 from it, so it is not on the arc. A straight cut goes from (10, 0, -10) to (0, 0, -10), and the lift starts where that cut ends.

The gap matters because the lift is written with its `isSour` argument set to 1, like the hop at `retractZ`, while the plunge and the way back use 0. I read that as rapid against feed, in line with how the contour's point colouring treats the flag. A machine sent to the end of the lift from the wrong place would then probably move diagonally through stock at rapid speed.

The smallest repair would keep the kernel call and add a line whenever `back` is null. I don't want that. On a curve the line would be a chord, and on the outside of a convex wall a chord cuts into the part. It would also miss the case where a piece exists but stops short. The element already holds its centre, radius, direction and ends, so the return arc follows from two points on its circle. Building it directly leaves no failing step between the plunge and the lift, and `k` with its detaching and releasing is no longer needed.

The direction needs care. On an open arc the way back has to stay on the element, so I measure how far each point has turned from the arc's start along the arc's own direction. If the previous point is further along, the return takes the element's direction; otherwise it takes the opposite one. With the same arc, when the new point is at (12.93, 7.07) and the previous one at (10, 0), the turns are 45 and 0 degrees. The return is therefore counter-clockwise, 45 degrees along the arc. Under the present lines a null trim in this stroke would leave nothing between the plunge and the lift.

A fixed counter-clockwise rule would be simpler, but it fails at joints. Consider a counter-clockwise quarter about the origin from (10, 0) to (0, 10), entered from a line that ends at (10, 0). If sampling starts at (0, 10), the previous point is the arc's other end. Going counter-clockwise from (0, 10) to (10, 0) would sweep 270 degrees outside the element. Comparing the turns, 90 against 0, gives the clockwise quarter that lies on it.

A closed curve is different, because either way round stays on the element and the turns cannot tell the short way near the seam. `SamplePoints` reverses a copy that the conversion makes counter-clockwise, so the points run clockwise and the way back is counter-clockwise. For points (10, 0), (0, -10), (-10, 0), (0, 10) and a closing (10, 0), the last stroke returns from (10, 0) to (0, 10) over a quarter. That dependence deserves a comment beside the reversal. Whether the curve is closed comes from `CloseWithLine`, which also accepts a gap of up to 1e-4, so an arc with such a gap follows the closed rule instead of running all the way back round.

Coincident points need their own rule on curves. Where an arc begins at the last point of the element before it, the stroke has no distance to return, and an arc whose ends meet could be read as a full circle. I write no return there, since the lift already starts where the plunge ended. Straight elements keep writing their line even at zero length, so their strokes do not change.

Tolerances come from `g_Tolerance`. The new point was sampled on the curve, so its distance from the centre is the natural reference for the previous point's distance. Along an open arc the same tolerance divided by that distance gives the allowed angle past either end. Rounding can put the start itself just behind zero, which reads as almost a full turn, so I snap that to zero; otherwise the arc's own start could be taken as lying beyond its end.

The stroke logic has to remember the previous point across elements, and with the new return rule it would make the loop long. I would move it into a small file-local class that holds `retractZ`, the last point and whether any point has come yet. One instance serves the whole path, so only the path's first point gets the lone lift, as now. The `ArcElement` helper already makes level arcs and can build the return, although its comment speaks of lead arcs and has to be widened.

One thing I leave alone is that the lift ends above the older point while the next hop is written as starting above the newer one. Both are at `retractZ`, so this is a matter of notation at safe height and not a cut. Changing it would alter every path, including those on straight elements.

Tests should check that each lift starts where the element before it ends, allowing for coincident points. Useful inputs are a clockwise and a counter-clockwise open arc, a full circle including its closing stroke, a line joined to an arc at either end of the arc, and a line followed by an arc away from it. For open arcs the test should also check that the middle of each return lies on the source element, because that catches a wrong direction that the end points alone would hide. A path of straight elements should keep its exact sequence of coordinates and flags.

@@ -14,8 +14,28 @@
 
 double Rad(double degrees) { return degrees * g_Pi / 180; }
 
+// The turn in radians from the arc's start to (px, py) along the arc's own direction, from 0 to a
+// full turn. Only the angle about the centre counts, not the distance from it.
+double TurnFromStart(const CElement* arc, double px, double py) {
+  double turn = std::atan2(py - arc->cy, px - arc->cx) - std::atan2(arc->sy - arc->cy, arc->sx - arc->cx);
+  // Direction 1 is clockwise, where the angle falls along the arc.
+  if (arc->direction > 0) turn = -turn;
+  return turn < 0 ? turn + 2 * g_Pi : turn;
+}
+
+// True when (px, py) lies within the sweep of an open arc; turn is its turn from the start.
+// g_Tolerance, taken along the circle of radius r, is allowed past either end.
+bool TurnOnArc(const CElement* arc, double r, double px, double py, double& turn) {
+  double slack = g_Tolerance / r;
+  turn = TurnFromStart(arc, px, py);
+  // Rounding can put the start just behind itself, which reads as nearly a full turn.
+  if (turn > 2 * g_Pi - slack) turn = 0;
+  return turn <= TurnFromStart(arc, arc->ex, arc->ey) + slack;
+}
+
 // Init leaves the centre's x and y, the radius and the direction at zero, so they are filled in
-// afterwards. One z for both ends and the centre keeps the lead arc level.
+// afterwards. One z for both ends and the centre keeps the arc level, be it a lead or a way back
+// at depth.
 CElement* ArcElement(const LeadArcGeometry& g, double z, double r, int direction, unsigned char isSour) {
   CElement* e = (new CElement)->Init(g.sx, g.sy, z, g.ex, g.ey, z, 'A', isSour);
   e->cx = g.cx;
@@ -31,11 +51,75 @@
   points.Clear();
 }
 
-void FreeContour(CContour* c) {
-  if (!c) return;
-  c->Free();
-  delete c;
-}
+// The way back at depth from p, a point sampled on the curve src, to (xp, yp): an arc on the
+// circle of src. Null when (xp, yp) does not lie on src, as after a jump from another element.
+CElement* ArcBack(const CElement* src, bool closed, const CountedPoint3D& p, double xp, double yp) {
+  // p is on the curve, so its own distance from the centre is the one to compare with.
+  double r = std::hypot(p.x - src->cx, p.y - src->cy);
+  if (!(std::fabs(std::hypot(xp - src->cx, yp - src->cy) - r) <= g_Tolerance)) return nullptr;
+  // The points of a closed curve run clockwise (SamplePoints), so the way back is
+  // counter-clockwise.
+  int direction = -1;
+  if (!closed) {
+    double from = 0, to = 0;
+    if (!TurnOnArc(src, r, p.x, p.y, from) || !TurnOnArc(src, r, xp, yp, to)) return nullptr;
+    // Keeps to the element; the other way round would run through the part of the circle it lacks.
+    direction = to > from ? src->direction : -src->direction;
+  }
+  LeadArcGeometry g;
+  g.cx = src->cx;
+  g.cy = src->cy;
+  g.sx = p.x;
+  g.sy = p.y;
+  g.ex = xp;
+  g.ey = yp;
+  return ArcElement(g, p.z, src->radius, direction, 0);
+}
+
+// Writes the strokes of a plunge path. It remembers the last point across elements, so only the
+// very first point of the path gets the lone lift.
+class PlungeWriter {
+ public:
+  explicit PlungeWriter(double retractZ) : m_retractZ(retractZ) {}
+
+  // p was sampled on src; closed tells whether src ends where it starts.
+  void AddPoint(CNodeList& out, const CElement* src, bool closed, const CountedPoint3D& p) {
+    if (m_first) {
+      Line(out, p.x, p.y, p.z, p.x, p.y, m_retractZ, 1);
+      m_first = false;
+    } else {
+      Line(out, m_x, m_y, m_retractZ, p.x, p.y, m_retractZ, 1);
+      Line(out, p.x, p.y, m_retractZ, p.x, p.y, p.z, 0);
+      CutBack(out, src, closed, p);
+      Line(out, m_x, m_y, p.z, m_x, m_y, m_retractZ, 1);
+    }
+    m_x = p.x;
+    m_y = p.y;
+  }
+
+ private:
+  static void Line(CNodeList& out, double x1, double y1, double z1, double x2, double y2, double z2,
+                   unsigned char isSour) {
+    out.Append((new CElement)->Init(x1, y1, z1, x2, y2, z2, 'L', isSour));
+  }
+
+  // From p to the last point at depth. It always arrives there, since the lift starts there.
+  void CutBack(CNodeList& out, const CElement* src, bool closed, const CountedPoint3D& p) const {
+    if (src->type == 'A' || src->type == 'C') {
+      // No way to go, and an arc whose ends meet could pass for a full circle.
+      if (s_math.PointsCoincide(p.x, p.y, m_x, m_y)) return;
+      if (CElement* arc = ArcBack(src, closed, p, m_x, m_y)) {
+        out.Append(arc);
+        return;
+      }
+    }
+    Line(out, p.x, p.y, p.z, m_x, m_y, p.z, 0);
+  }
+
+  double m_retractZ;
+  bool m_first = true;
+  double m_x = 0, m_y = 0;
+};
 }  // namespace
 
 // angle is the travel direction in degrees at (px, py), where the arc ends. The centre lies a
@@ -136,6 +220,8 @@
   if (Count() == 0) return;
   double z = ElementAt(0)->sz;
   MbContour* k = s_math.ToMbContour(this, 1);
+  // The copy is counter-clockwise, so the points of a closed contour run clockwise; ArcBack relies
+  // on that.
   s_math.ReverseContour(k);
   if (k && s_math.ContourLength(k) >= g_Tolerance) s_math.ContourPointsAtStep(k, step, points, z);
   s_math.ReleaseContour(k);
@@ -147,15 +233,14 @@
 // Samples each element by itself; every point after the path's first moves over at retractZ, goes
 // down, returns to the previous point at depth and lifts there. With points at x 0 and 5, z -10
 // and retractZ 2, the second gives (0, 2) to (5, 2), down to (5, -10), back to (0, -10) and up to
-// (0, 2). The caller owns the path, which may be empty.
+// (0, 2). On an arc or circle the way back follows the curve when the previous point lies on it
+// and is straight when it does not. The caller owns the path, which may be empty.
 CContour* CContour::MakePlungePath(double step, double retractZ) {
   CContour* path = (new CContour)->Init();
   // a step that is not positive gives no plunge points at all
   if (!(step > 0)) return path;
-  // Kept across elements, so only the very first point of the path gets the lone lift, and a later
-  // element links to the last point of the one before.
-  bool firstPoint = true;
-  double xp = 0, yp = 0;
+  // One writer for all elements, so a later element links to the last point of the one before.
+  PlungeWriter writer(retractZ);
   for (CNode* n = elements.Head(); n; n = n->next) {
     const CElement* src = n->As<CElement>();
     CContour one;
@@ -167,12 +252,9 @@
       one.Free();
       continue;
     }
-    bool curved = src->type == 'A' || src->type == 'C';
-    MbContour* k = curved ? s_math.ToMbContour(&one, 1) : nullptr;
-    // Detached so that freeing one leaves k alone; k is still needed for trimming and is released
-    // after the point loop.
-    one.kernelContour = nullptr;
-    if (one.CloseWithLine()) {
+    // Kept for the writer: the way back on a closed curve is chosen differently from an open arc's.
+    const bool closed = one.CloseWithLine();
+    if (closed) {
       const CountedPoint3D* p0 = pts.Head()->As<CountedPoint3D>();
       // A copy, since FreeRecords deletes each record and a shared one would be deleted twice.
       pts.Append(new CountedPoint3D(*p0));
@@ -180,35 +262,9 @@
     one.Free();
     CContour made;
     made.Init();
-    auto line = [&](double x1, double y1, double z1, double x2, double y2, double z2, unsigned char isSour) {
-      made.elements.Append((new CElement)->Init(x1, y1, z1, x2, y2, z2, 'L', isSour));
-    };
     for (CNode* pn = pts.Head(); pn; pn = pn->next) {
-      const CountedPoint3D* p = pn->As<CountedPoint3D>();
-      double x = p->x, y = p->y, z = p->z;
-      if (firstPoint) {
-        line(x, y, z, x, y, retractZ, 1);
-        firstPoint = false;
-      } else {
-        line(xp, yp, retractZ, x, y, retractZ, 1);
-        line(x, y, retractZ, x, y, z, 0);
-        if (!curved) {
-          line(x, y, z, xp, yp, z, 0);
-        } else if (k) {
-          // On a curve the way back follows the element itself, cut from the new point to the
-          // previous one.
-          MbContour* piece = s_math.TrimContour(k, s_math.NearestParam(k, x, y), s_math.NearestParam(k, xp, yp), true);
-          CContour* back = s_math.FromMbContour(piece, z);
-          s_math.ReleaseContour(piece);
-          if (back) made.AppendCopy(back);
-          FreeContour(back);
-        }
-        line(xp, yp, z, xp, yp, retractZ, 1);
-      }
-      xp = x;
-      yp = y;
-    }
-    s_math.ReleaseContour(k);
+      writer.AddPoint(made.elements, src, closed, *pn->As<CountedPoint3D>());
+    }
     FreeRecords(pts);
     path->AppendCopy(&made);
     made.Free();
